guiWatchedVar offers more than the full text update: updateNumberText handles numbers only and reports whether there was a number to show, and decimalsShown gives the decimals of a float. These tests call neither one directly, so a wrong answer from either could go unnoticed here. Please cover both for single records: which types count as numbers, what happens to the text when there is no number, and how fractional, too large, negative and non-finite precisions are treated. The lister's own rows should be checked too, including one whose variable is missing. Existing checks stay as they are.

guiWatchedVar has three operations that matter here. updateValueText turns the variable into text, updateNumberText does the same for numbers only and returns false when the type is not a number or there is no variable, and decimalsShown gives the decimals for a float. The tests go through updateValueText or through the panel's update, and then look at valueText. The return value of updateNumberText and the result of decimalsShown are therefore never checked directly.

That matters because both operations are public and their answers are more specific than a text. A caller that shows only numbers has to rely on the bool to know whether valueText was refreshed. If updateNumberText returned true for a string, or returned false after writing a number, a check on the text from updateValueText could still pass. In the same way, a wrong decimal count shows up in a text only through the digits that happen to be printed.

The default record is the simplest place to start. At present the test expects type 0, precision 7 and an empty valueText, then calls updateValueText and expects the text to be still empty. I want the same record to return false from updateNumberText before that call. The closing check on valueText then covers both operations. I leave decimalsShown out of this test, because its contract speaks of a float value and a record of type 0 is not one.

For decimalsShown I prefer a small table of precisions and counts on a float record over further texts. A text with 40 decimals is long and says little when it fails, while a plain integer shows the wrong limit at once. Under the table a precision of 2.9 must give 2, because only the integer part counts, and 41 must give 40, because the count is held within 0 to 40. Today neither of these inputs is put to decimalsShown itself.

The edges of that range deserve their own rows. 40 and 40.9 must both give 40, and 41 is the first whole number past the limit. On the low side, -0.5 and -3e9 must both give 0, whether the integer part is taken first or the value is clamped first. The values 3e9 and -3e9 also lie outside the range of a 32-bit int, so they would probably expose a conversion made before the limits are applied. NaN and both infinities must give 7, the precision of a fresh record.

For updateNumberText I use a second table that holds the variable, the type, the expected bool and the expected text. Every record starts with the text "old" and precision 2. An int of 42 must return true and leave "42", and a float of 0.5 must return true and leave "0.50". A string holding "abc" must return false and keep "old", which is where this operation differs from updateValueText. Types 0 and 4 and the two null variables must also return false and keep "old".

I considered deriving these expectations inside a loop over the full text cases, by computing from the type and pointer whether a record is a number. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to evaluate the rule to know what is expected. A separate table states each answer outright. It also keeps the two operations apart, so a failing test name tells which of them is wrong.

The lister keeps its own copy of the records, and one test changes the application's list after adding it. There the copy's first row shows "3.2" for 3.25, because its precision is still 1, although list[0].precision is now 4. I add that decimalsShown gives 1 for the lister's row and 4 for the caller's record. This makes the separation of the two precisions explicit, where today it has to be read out of a rounded text.

The row without a variable is the other place in the lister worth extending. After panel.update the missing row still has "n/a" and the steps row has "7". Once those checks are done, I ask both rows directly: the missing one must return false and still hold "n/a", and the steps row must return true. The order keeps the existing checks on what adding the lister and the panel update left, because calling updateNumberText before them would refresh "7" itself.

All of this rests on operations that guiWatchedVar already declares, so nothing outside the tests has to change, and the checks around the new ones keep their expectations. The one inference I make is that a false result leaves valueText untouched. The declaration calls the operation the same as updateValueText for numbers only, and updateValueText leaves the text as it was when it has nothing to show, so this is probably the intended contract and worth pinning down. The comment at the head of the tests should also mention the numbers-only update, so that it describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests guiWatchedVar, which turns a watched variable into text by its type and precision. Also
+ * Tests guiWatchedVar, which turns a watched variable into text by its type and precision, and
+ * whose numbers-only update tells whether there was a number to show. Also
  * tests guiTypeVairableLister, which shows such records as a table of name and value rows under
  * its label. The watch helper builds the records. guiTypeVairableListerTest adds listers through a
  * prepared guiControlPanel and checks the copied list and what each update computes: the text, row
@@ -42,7 +43,8 @@
     EXPECT_EQ(watched.type, 0);
     EXPECT_FLOAT_EQ(watched.precision, 7);
     EXPECT_EQ(watched.valueText, "");
-    // With no variable and type 0 the text stays empty.
+    // With no variable and type 0 there is no number to show, and the text stays empty.
+    EXPECT_FALSE(watched.updateNumberText());
     watched.updateValueText();
     EXPECT_EQ(watched.valueText, "");
 }
@@ -92,6 +94,57 @@
     }
 }
 
+TEST(guiWatchedVarTest, DecimalsShownAreTheIntegerPartOfThePrecisionWithinZeroToForty) {
+    float half = 0.5f;
+    struct Case {
+        float precision;
+        int decimals;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2.9f, 2},
+        {40, 40},
+        {40.9f, 40},
+        {41, 40},  // the first whole number past the limit
+        {3e9f, 40},
+        {-0.5f, 0},
+        {-3e9f, 0},
+        // What is not a finite number gives the default.
+        {std::numeric_limits<float>::quiet_NaN(), 7},
+        {std::numeric_limits<float>::infinity(), 7},
+        {-std::numeric_limits<float>::infinity(), 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(watch(&half, 2, "v", c.precision).decimalsShown(), c.decimals) << c.precision;
+    }
+}
+
+TEST(guiWatchedVarTest, NumberTextIsForIntsAndFloatsOnly) {
+    float half = 0.5f;
+    int answer = 42;
+    std::string text = "abc";
+    struct Case {
+        void* variable;
+        int type;
+        bool number;  // what the update returns
+        std::string expected;
+    } cases[] = {
+        {&answer, 1, true, "42"},
+        {&half, 2, true, "0.50"},
+        {&text, 3, false, "old"},  // a string is not copied here
+        {&answer, 0, false, "old"},
+        {&answer, 4, false, "old"},
+        {nullptr, 1, false, "old"},
+        {nullptr, 2, false, "old"},
+    };
+    for (const Case& c : cases) {
+        guiWatchedVar watched = watch(c.variable, c.type, "v", 2);
+        watched.valueText = "old";
+        EXPECT_EQ(watched.updateNumberText(), c.number) << c.type;
+        EXPECT_EQ(watched.valueText, c.expected) << c.type;
+    }
+}
+
 class guiTypeVairableListerTest : public testing::Test {
 protected:
     // Class-wide panel values are reset before the panel is built, so each test starts from the
@@ -156,6 +209,8 @@
     // 3.25 with precision 1 shows as 3.2. Name, precision and type come from the lister's own
     // copy, so the rename and the extra row are not seen.
     EXPECT_EQ(lister->variables[0].valueText, "3.2");
+    EXPECT_EQ(lister->variables[0].decimalsShown(), 1);
+    EXPECT_EQ(list[0].decimalsShown(), 4);
     EXPECT_EQ(lister->variables[1].valueText, "printing");
     EXPECT_EQ(lister->labelString, "watched");
 }
@@ -244,6 +299,10 @@
     panel.update();
     EXPECT_EQ(lister->variables[0].valueText, "n/a");
     EXPECT_EQ(lister->variables[1].valueText, "7");
+    // Asked directly, the row has no number to show and still keeps its text.
+    EXPECT_FALSE(lister->variables[0].updateNumberText());
+    EXPECT_EQ(lister->variables[0].valueText, "n/a");
+    EXPECT_TRUE(lister->variables[1].updateNumberText());
 }
 
 TEST_F(guiTypeVairableListerTest, TextsStandFourPixelsUpWithATrueTypeFontAndTwoWithout) {
